The test that the system can end the real program sends only SIGTERM as the first signal, with the station idle or with a message box open. A Ctrl+C in a terminal or a closing session sends SIGINT or SIGHUP instead, and neither is tried first. The signal may also come while an item still waits for its second label, and that is not tested either. Please cover SIGINT and SIGHUP, a SIGHUP followed by a second signal, and a SIGTERM during a half-scanned item. That item must add no row, yet its label must be in the journal before "end".

The data table of `endsOnSignal` has three rows today, and all of them have SIGTERM in the `first` column. SIGINT occurs once, in the `second` column, where its job is to cut short an end that is already under way. SIGHUP does not occur at all. If the program stopped handling SIGINT or SIGHUP as a request to end, it would die at once with no "end" in its journal, and these three rows would still pass.

The other gap is the state of the station when the signal comes. The table has a `messageBox` flag, so the station either has a message box open or has nothing in hand. A two-label item whose first label has been taken and whose second has not is a third state, and an ordinary one, because the operator scans the two labels one after the other. Two things could go wrong there: a row without its dimensions could be sent on the way out, or the label could be missing from the journal.

I could add a second bool next to `messageBox`, but then the table could describe a message box and a half-scanned item together, which the test body has no case for. An enum with the three states says exactly what a row may ask for. I call it `InHand`, with `Nothing`, `MessageBox` and `HalfItem`, and put it in the anonymous namespace. I register it with `Q_DECLARE_METATYPE` beside `Case`, so that `columns` and `fetch` handle it like the other column types.

Take the row "SIGTERM while a message box is open". Under the present lines it carries `true`, the body writes "%11BAD.CNC N", waits for "Not a proper program file" and appends "BAD.CNC f1 xx r1" to `rows`. The journal entry before "end" must then be "%11BAD.CNC N". Under the new lines the row carries `InHand::MessageBox` and goes through the same steps with the same expectations, so that case loses nothing. The label is now kept in `lastLabel`, which the journal check reads instead of repeating the literal.

Now take the half-scanned item. The present table cannot express it: `false` writes no further label, and `true` writes the one that opens a message box. With `InHand::HalfItem` the body writes "%12HALF.CNC N1 X" and waits until the log names that label, so the signal cannot arrive before the station has read it. Nothing is appended to `rows`. The existing comparison of `pty.received()` with one "ACK\r" for each entry of `rows` therefore also requires that the waiting label got no answer. The entry before "end" must be "%12HALF.CNC N1 X".

The journal check becomes conditional on `lastLabel` being set, where it was conditional on `messageBox`. I leave the rows with nothing in hand out of it on purpose. What precedes "end" there depends on the order in which the earlier item's label and any event of its own are written, and I would have to check that order before pinning it. For the two states with a label in hand the expectation is plain, because that label is the last thing the station handled before it was asked to end.

For the second-signal behaviour I add SIGHUP followed by SIGTERM, so that an end begun by a signal other than SIGTERM can also be cut short. The two signals have to differ. Two pending standard signals of the same number merge into one, and the test probably relies on both being pending together. A row with SIGTERM twice could therefore deliver a single signal and end in the ordinary way.

All of this exercises the program as it stands, and no production code needs to change. SIGINT and SIGHUP are probably handled by the same code as SIGTERM, and the new rows are what pins that down. The cost is four more starts of the real program, which is why I do not combine every signal with every state: the signal and the state in hand are probably independent of each other. The comment above the test also has to say what becomes of an item that is still waiting, since the test now checks it.

@@ -158,9 +158,14 @@
     return QStringLiteral("/var/lock/LCK..") + QString(device).remove(0, 5).replace(u'/', u'_');
 }
 
+// What the station has in hand when the system asks the program to end: nothing, a label whose
+// message box is open, or the first of an item's two labels.
+enum class InHand { Nothing, MessageBox, HalfItem };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(InHand)
 
 class tst_StationFaults : public QObject
 {
@@ -541,22 +546,27 @@
 }
 
 // The real program asked to end by the system ends as when its main window is closed, a
-// message box open or not: the label in hand is done, the journal's "end" comes last, the
-// instance lock and the port's lock file are gone, the list is whole, the exit status is 0. A
-// second signal while it ends ends it at once.
+// message box open or not: the label in hand is done, an item that still waits for its second
+// label adds no row, the journal's "end" comes last, the instance lock and the port's lock file
+// are gone, the list is whole, the exit status is 0. A second signal while it ends ends it at
+// once.
 void tst_StationFaults::endsOnSignal_data()
 {
-    // second: 0 for none; messageBox: a message box is open when the signal comes
-    columns<int, int, bool>({"first", "second", "messageBox"});
-    QTest::newRow("SIGTERM") << SIGTERM << 0 << false;
-    QTest::newRow("SIGTERM while a message box is open") << SIGTERM << 0 << true;
-    QTest::newRow("SIGTERM then SIGINT: ends at once") << SIGTERM << SIGINT << false;
+    // second: 0 for none, else another signal than the first (two of one kind would merge)
+    columns<int, int, InHand>({"first", "second", "inHand"});
+    QTest::newRow("SIGTERM") << SIGTERM << 0 << InHand::Nothing;
+    QTest::newRow("SIGINT") << SIGINT << 0 << InHand::Nothing;
+    QTest::newRow("SIGHUP") << SIGHUP << 0 << InHand::Nothing;
+    QTest::newRow("SIGTERM while a message box is open") << SIGTERM << 0 << InHand::MessageBox;
+    QTest::newRow("SIGTERM while an item waits") << SIGTERM << 0 << InHand::HalfItem;
+    QTest::newRow("SIGTERM then SIGINT: ends at once") << SIGTERM << SIGINT << InHand::Nothing;
+    QTest::newRow("SIGHUP then SIGTERM: ends at once") << SIGHUP << SIGTERM << InHand::Nothing;
 }
 
 void tst_StationFaults::endsOnSignal()
 {
     const int first = fetch<int>("first"), second = fetch<int>("second");
-    const bool messageBox = fetch<bool>("messageBox");
+    const InHand inHand = fetch<InHand>("inHand");
     NEED_PTY(pty);
     const QString root = m_dir->path();
     QVERIFY(writeBytes(root + "/gcode/BAD.CNC", "G90 X10\n(DOOR)\n"));
@@ -571,12 +581,20 @@
     const QString portLock = portLockFile(pty.slavePath());
     QVERIFY(QFile::exists(instanceLock));
     QVERIFY(QFile::exists(portLock));
-    if (messageBox) {
+    QString lastLabel; // the label in hand when the signal comes, if any
+    if (inHand == InHand::MessageBox) {
         // An item of one label: the operator is told that its program is no program file, and
         // the row goes once the message is answered.
-        QVERIFY(pty.write("%11BAD.CNC N"));
+        lastLabel = QStringLiteral("%11BAD.CNC N");
+        QVERIFY(pty.write(lastLabel.toLatin1()));
         QVERIFY2(barlink.waitForLog("Not a proper program file"), barlink.log().constData());
         rows << "BAD.CNC f1 xx r1";
+    } else if (inHand == InHand::HalfItem) {
+        // The first of an item's two labels: without the second no row goes, and no "ACK".
+        lastLabel = QStringLiteral("%12HALF.CNC N1 X");
+        QVERIFY(pty.write(lastLabel.toLatin1()));
+        QVERIFY2(barlink.waitForLog("barlink.label: label \"%12HALF.CNC N1 X\""),
+                 barlink.log().constData());
     }
 
     const pid_t pid = pid_t(barlink.process().processId());
@@ -605,9 +623,10 @@
                  barlink.log().constData());
         QCOMPARE(journal.count(QStringLiteral("end")), 1);
         QCOMPARE(journal.last(), QStringLiteral("end"));
-        // The label in hand was done before the end, as though its message had been answered.
-        if (messageBox)
-            QCOMPARE(journal.value(journal.size() - 2), QStringLiteral("%11BAD.CNC N"));
+        // The label in hand was done before the end: as though its message had been answered,
+        // or taken in as the first of its item.
+        if (!lastLabel.isEmpty())
+            QCOMPARE(journal.value(journal.size() - 2), lastLabel);
         QCOMPARE(pty.received(), QByteArray("ACK\r").repeated(rows.size()));
         QVERIFY(!QFile::exists(instanceLock));
         QVERIFY(!QFile::exists(portLock));
